Pointer event data goes stale during a press. pointerId stays 0 whichever finger is down, and pointerCurrentRaycast keeps naming the object the press began on, even if that object has been destroyed. A drag handler therefore cannot tell what it is being dropped on.

Press and drag events should carry the pressing finger's id and the topmost live object under the pointer when they are sent, or null if there is none. If another finger becomes primary mid-press, cancel the press. It is fine for the frame's shared pointer decision to be taken before move and release handlers run.

PointerEventData has two fields that the event system does not keep up to date. pointerCurrentRaycast is documented as the topmost object under the pointer, but the press code assigns it once, in PointerDown, from the object that was hit. PointerMove updates delta and position and leaves that field alone, and PointerUp copies data_ with the old value still in it. PointerDown does not assign pointerId at all, so every handler reads the default 0.

This hurts drag and drop most. Say finger 3 goes down on a card at (100, 100), moves to (160, 100), which is over a slot, and lifts there. The distance is 60, so the default threshold of 10 is passed and the card gets OnBeginDrag, OnDrag and OnEndDrag. Today all three carry pointerId 0 and pointerCurrentRaycast pointing at the card. With the change they carry pointerId 3 and the slot, provided the slot is the topmost raycast target at that point.

That last condition matters in practice. If the card follows the finger and still blocks raycasts, the card itself is the topmost object and is what the handler sees. That is the correct answer for this field, and the handler can turn off raycasting on the dragged graphic if it wants the object behind it.

There is also a lifetime problem. pointerCurrentRaycast is a raw GameObject pointer, while PointerTarget() reads a Ref that turns null once the object is destroyed. In PointerDown the selection handlers run between finding the hit and sending OnPointerDown, so an OnDeselect that destroys the hit object leaves a pointer to a dead object in the data. The same can happen between OnPointerUp, OnPointerClick and OnEndDrag, because all of them share one copy. So I want to fill the field immediately before each call instead of once per event.

For moves, PointerTarget() is the right source. PointerMove is called with the primary touch's position, which is the point the frame's decision is about, and the decision is cached per frame, so several deliveries in one frame cost at most one raycast. Casting separately in PointerMove would give the drag handler its own answer, possibly different from what the game's other readers get that frame. I also assign the field only where a handler is about to be called, so a move below the threshold asks nothing.

Release needs more care, because PointerUp is also used to cancel a press at data_.position. When a new touch begins while an old press is open, the primary pointer is already at the new touch, and PointerTarget() would describe the wrong place. So PointerUp compares its position with PointerPosition(). If they match, it uses the decision; otherwise it casts at its own position into hits_, the scratch vector. I compare x and y directly, the way Update compares the wheel components. If neither a press nor a drag handler remains, no lookup is made.

In PointerUp the result goes into a local Ref<GameObject>, and each delivery copies target.get() into the data first. That means the local event data can no longer be const, but the handlers still receive it as a const reference. Reset() still runs before any handler, so a failing handler still leaves no stale press behind. The owner comparison that decides a click stays as it is.

One consequence needs stating. At present the click check calls PointerTarget() after OnPointerUp, so if nothing has asked earlier in the frame, the raycast sees whatever that handler did to the UI. Now the question is asked before OnPointerUp. If that handler destroys the very object under the pointer, the Ref reads null and no click follows, where a later raycast might have found the button's background. Moves are similar: the decision can now be taken before a drag handler moves things. The decision is defined as the first question of the frame, so its answer already depends on who asks first, and I accept this.

pointerId is filled in PointerDown from the primary pointer's touch. I cannot pass it as a parameter, because PointerDown is declared in the header with only a position, but Update has just read the same touch, so asking again gives the same finger. On desktop the left mouse button is touch 0, so mouse presses keep reporting 0. With the real id, a handler can pass it to PointerPosition(int) or IsPointerOverGameObject(int), which already accept finger ids.

Once the data names a finger, the press has to stay with that finger. Update hands the primary touch's position to PointerMove or PointerUp without checking whose touch it is. If finger 7 became primary while finger 3's press was open, its movement would be reported under id 3, and its release could even click. That is probably rare, since a release is normally seen first. Still, I cancel the press at its last position in that case, the same treatment a new touch already gets. The switch then finds pressing_ false and ignores finger 7 until it begins a press of its own.

Wheel events are not affected. They use fresh event data and the mouse position, and they already name the object they hit. I also send no extra event when the UI shifts under a stationary finger; the next move or release reports the right object anyway.

Tests should press with a non-zero finger id, drag from one object to another, and check both fields in OnBeginDrag, OnDrag and OnEndDrag. Another should release over empty space and expect null. A third should destroy the hit object from OnDeselect during a press whose handler sits on the parent, and expect OnPointerDown to carry null. A fourth should begin a new touch elsewhere while a press is open and check that the cancelled press reports the object at its own last position, without a click.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's touch phases into calls on UI handlers. A press takes its target
  * from the frame's cached raycast, finds a press owner and a drag owner by walking up the parents,
  * and keeps both until release or Reset. Each owner is a Ref stored beside a raw handler pointer,
- * and the raw pointer may be used only after Live has checked the Ref. Handlers can disable
+ * and the raw pointer may be used only after Live has checked the Ref. The event data of a press
+ * names the finger that made it and, filled in before each call, the topmost object under the
+ * pointer (null when there is none or a handler has just destroyed it). Handlers can disable
  * components or this system while they run, so state is copied, cleared or checked again around
  * the calls. The selection is separate from the press and outlives it.
  */
@@ -209,6 +211,10 @@
 void EventSystem::Update() {
     const Touch* t = Engine::Current().input().primaryPointer().touch;
     if (t) {
+        // The event data names one finger for the whole press. When another touch has become the
+        // primary one and no release was seen, the press is cancelled at its last position, and
+        // the other finger does not carry it on.
+        if (pressing_ && t->fingerId != data_.pointerId) PointerUp(data_.position, true);
         switch (t->phase) {
             case TouchPhase::Began:
                 // A new touch while a press is still open means its release was not seen; the old
@@ -239,9 +245,12 @@
     pressing_ = true;
     data_.position = position;
     data_.pressPosition = position;
+    // The finger id, as PointerPosition(int) and IsPointerOverGameObject(int) take it; the left
+    // mouse is touch 0.
+    if (const Touch* t = Engine::Current().input().primaryPointer().touch)
+        data_.pointerId = t->fingerId;
     // The press is at the primary pointer: this frame's decision names what it went down on.
     GameObject* hit = PointerTarget();
-    data_.pointerCurrentRaycast = hit;
 
     Component* pressOwner = nullptr;
     Component* dragOwner = nullptr;
@@ -253,8 +262,12 @@
     // A press that finds no press handler clears the selection. This runs OnDeselect and OnSelect,
     // which may disable the owner, hence the Live check after it.
     SetSelectedGameObject(pressOwner ? &pressOwner->gameObject() : nullptr);
-    if (PointerHandler* h = Live(pressOwner_, press_))
+    if (PointerHandler* h = Live(pressOwner_, press_)) {
+        // Read only now: the selection handlers may have destroyed the object that was hit, and
+        // the decision then gives null where `hit` would point at a dead object.
+        data_.pointerCurrentRaycast = PointerTarget();
         Deliver(pressOwner_, "OnPointerDown", [&] { h->OnPointerDown(data_); });
+    }
 }
 
 void EventSystem::PointerMove(Vector2 position) {
@@ -273,16 +286,23 @@
             const Ref<Component> owner = pressOwner_;
             press_ = nullptr;
             pressOwner_.reset();
+            // A move is at the primary pointer, so this frame's decision names what is under it.
+            // It is read before each call, as the handler before may have destroyed the object.
+            data_.pointerCurrentRaycast = PointerTarget();
             Deliver(owner, "OnPointerUp", [&] { p->OnPointerUp(data_); });
         }
-        if (PointerHandler* d = Live(dragOwner_, drag_))
+        if (PointerHandler* d = Live(dragOwner_, drag_)) {
+            data_.pointerCurrentRaycast = PointerTarget();
             Deliver(dragOwner_, "OnBeginDrag", [&] { d->OnBeginDrag(data_); });
+        }
     }
     // Checked afresh because OnBeginDrag may have reset the press. Otherwise the move that starts
     // the drag also sends its first OnDrag.
     if (data_.dragging) {
-        if (PointerHandler* d = Live(dragOwner_, drag_))
+        if (PointerHandler* d = Live(dragOwner_, drag_)) {
+            data_.pointerCurrentRaycast = PointerTarget();
             Deliver(dragOwner_, "OnDrag", [&] { d->OnDrag(data_); });
+        }
     }
 }
 
@@ -290,14 +310,29 @@
     data_.delta = position - data_.position;
     data_.position = position;
     // The press is over before any handler runs, so a failing handler leaves no stale press.
-    const PointerEventData data = data_;
+    PointerEventData data = data_;
     const Ref<Component> pressOwner = pressOwner_;
     const Ref<Component> dragOwner = dragOwner_;
     PointerHandler* press = Live(pressOwner_, press_);
     // A drag owner that never passed the threshold gets no OnEndDrag, having had no OnBeginDrag.
     PointerHandler* drag = data_.dragging ? Live(dragOwner_, drag_) : nullptr;
     Reset();
+    // What the press ended over. It is a Ref because each handler below may destroy the object;
+    // the next one is then given null.
+    Ref<GameObject> target;
+    if (press || drag) {
+        const Vector2 pointer = PointerPosition();
+        if (position.x == pointer.x && position.y == pointer.y) {
+            target = PointerTarget();
+        } else {
+            // A press cancelled at its last position: the primary pointer is elsewhere by now, and
+            // this frame's decision is about that other point.
+            RaycastAll(position, hits_);
+            target = hits_.empty() ? nullptr : hits_.front().gameObject;
+        }
+    }
     if (press) {
+        data.pointerCurrentRaycast = target.get();
         Deliver(pressOwner, "OnPointerUp", [&] { press->OnPointerUp(data); });
         // OnPointerUp may have disabled or destroyed the owner, so it is checked again before the
         // click.
@@ -308,12 +343,16 @@
             FindHandler(hit, Capability::Press, &upOwner);
             // Owners are compared, not hit objects, so going down on a button's label and up on
             // its background still clicks.
-            if (upOwner && upOwner == pressOwner.get())
+            if (upOwner && upOwner == pressOwner.get()) {
+                data.pointerCurrentRaycast = target.get();
                 Deliver(pressOwner, "OnPointerClick", [&] { press->OnPointerClick(data); });
-        }
-    }
-    if (drag && Live(dragOwner, drag))
+            }
+        }
+    }
+    if (drag && Live(dragOwner, drag)) {
+        data.pointerCurrentRaycast = target.get();
         Deliver(dragOwner, "OnEndDrag", [&] { drag->OnEndDrag(data); });
+    }
 }
 
 void EventSystem::Scroll(Vector2 position, Vector2 delta) {
